At the local keyboard, a function key pressed with Shift, Ctrl or Alt arrives as the plain key, Ctrl with Left, Right, Home, End, Page Up or Page Down arrives as if Ctrl were up, and F11 and F12 carry codes that belong to Shift-F4 and Shift-F5 on a PC. Report these keys with the PC keyboard interface's own extended codes, so that they can be told apart.

When a console key event has no character, keyOfEvent returns a zero byte followed by the low byte of wVirtualScanCode. That scan code identifies the physical key and says nothing about the modifiers held with it. The interface promises extended keys as the PC's keyboard interface reports them, and that interface has separate codes for these combinations. The modifier state already comes with the event in dwControlKeyState, but keyOfEvent does not use it.

For F1 the present code gives 0 and 0x3B whether or not Shift is down. The PC's code for Shift-F1 is 0x54, for Ctrl-F1 0x5E and for Alt-F1 0x68. F11 is worse than ambiguous: its hardware scan code is 0x57, and as an extended code 0x57 means Shift-F4, because the shifted row starts at 0x54. In the new code F11 gives 0x85, and Shift-F4 gives 0x57. Ctrl-Left goes from 0x4B, the plain left arrow, to 0x73.

I want the translation in a helper next to isModifierKey, with keyOfEvent still deciding whether the event yields a key and whether it has a character. Function keys fall into regular rows, so a starting code for each modifier plus the distance from VK_F1 covers F1 to F10. F11 and F12 have their own row from 0x85, in pairs, one pair for each modifier. The six Ctrl combinations follow no such pattern and need a switch. Working from wVirtualKeyCode is simpler than adjusting the scan code, since the virtual key names the function directly. Another possibility is to add a modifier byte to the returned string, but the Console interface promises one or two bytes for a key, so that would break its contract.

When several modifiers are held, one has to win. I take Alt before Ctrl and Ctrl before Shift, which is the PC's order. The Ctrl codes for the cursor keys therefore apply when Alt is up; with Alt down those keys keep their scan code. Every key outside the translated set also falls back to the scan code, so the up arrow still gives 0 and 0x48, and unmodified F1 still gives 0 and 0x3B. Keys with a character do not reach the helper at all. Caps Lock and Num Lock also set bits in dwControlKeyState, so the helper must test just the Shift, Ctrl and Alt bits.

A test should pin down both ends of the function key rows: F10 with Alt is 0x71, F12 plain is 0x86, and F12 with Alt is 0x8C. It should also cover the six Ctrl combinations, a function key with Ctrl and Shift together, and F1 with a lock bit set, which must remain 0x3B. The visible change for callers is that these keys return different second bytes, including plain F11 and F12. Whether any code in the core matches on the old 0x57 or 0x58 still has to be checked.

@@ -44,6 +44,37 @@
     default:
       return false;
   }
+}
+
+// The second byte of an extended key, as the PC's keyboard interface gives it. The event's scan
+// code names the key alone, while the PC has further codes for a function key with Shift, Ctrl or
+// Alt and for some cursor keys with Ctrl.
+int extendedCode(const KEY_EVENT_RECORD& event) {
+  int key = event.wVirtualKeyCode;
+  DWORD state = event.dwControlKeyState;
+  // Of several modifiers held at once, Alt counts before Ctrl and Ctrl before Shift.
+  int modifier = 0;
+  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) modifier = 3;
+  else if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) modifier = 2;
+  else if (state & SHIFT_PRESSED) modifier = 1;
+  if (key >= VK_F1 && key <= VK_F10) {
+    constexpr int kFirstCode[] = {0x3B, 0x54, 0x5E, 0x68};
+    return kFirstCode[modifier] + (key - VK_F1);
+  }
+  // The scan codes of F11 and F12, 0x57 and 0x58, would read as Shift-F4 and Shift-F5.
+  if (key == VK_F11 || key == VK_F12) return 0x85 + 2 * modifier + (key - VK_F11);
+  if (modifier == 2) {
+    switch (key) {
+      case VK_LEFT: return 0x73;
+      case VK_RIGHT: return 0x74;
+      case VK_END: return 0x75;
+      case VK_NEXT: return 0x76;
+      case VK_HOME: return 0x77;
+      case VK_PRIOR: return 0x84;
+      default: break;
+    }
+  }
+  return event.wVirtualScanCode & 0xFF;
 }
 
 // The slice of a tone: Beep cannot be woken, so a long one is given in
@@ -173,7 +204,7 @@
   // The up arrow, scan code 0x48, gives the two bytes 0 and 'H'. The zero byte needs the counted
   // constructor: a string made from the literal "\0" would be empty.
   if (c == 0)
-    return std::string(1, '\0') + static_cast<char>(event.wVirtualScanCode & 0xFF);
+    return std::string(1, '\0') + static_cast<char>(extendedCode(event));
   char byte = '?';
   ::WideCharToMultiByte(kCodePage437, 0, &c, 1, &byte, 1, nullptr, nullptr);
   return std::string(1, byte);
